When the audio cell leaves a query unanswered, the info box still draws the unit or separator that belongs to the missing value: a bare "kHz.", a lone " kb/s", or " | " with nothing on one or both sides. That looks broken, and the same text goes into the box's accessible description. The box should show only what is known. A missing frequency, channel count or bit rate should take its unit and separator with it, a missing length should leave the elapsed time alone, and a missing time should leave the box empty. Complete answers must look as they do today.

The text of the info box is put together from separate answers of the audio cell, and the fixed pieces between them are added whether or not an answer came. In the format mode, formatText guards the frequency number with an if, but it appends "kHz." outside that if. In the bit rate mode, " kb/s" is appended to whatever askText returns, and in the time modes " | " always stands between the two texts.

A missing answer is an ordinary case for this code. The ask helper returns its preset when no cell answered, and askText presets an empty string, so a missing text arrives as an empty QString. For the frequency and the channels the preset is Variant::null(), and toInt32 gives an empty optional for it. I also know that sendBrainImpulse does nothing when the shared instance is null, so in that situation every query comes back as its preset.

With the present lines, the format mode with neither value answered gives "kHz.", and with only a channel count of 2 it gives "kHz.stereo". The bit rate mode without an answer gives " kb/s", with a leading blank. The time modes give " | " when neither text is there. The comment in formatText even records that the text starts at "kHz." alone when there is no frequency, so the behaviour is known, but it tells the user nothing.

The effect goes beyond the drawn box. The comment at the top of the file says that draw also copies the text into the box's accessible description, so a screen reader is handed the same stray unit. An empty description is better than a unit without a number. Correcting the text where it is built covers both uses at once.

I could filter the finished string instead, for instance by dropping a result that equals "kHz." or " | ". That would have to list every broken combination, and it would miss the partial ones such as "kHz.stereo". The information about which value is missing exists at the point of the query, so the decision belongs there.

For the format I give each of the two values its own function, frequencyText and channelsText, and each returns an empty string when its answer is missing. formatText then only has to decide about the dot. The dot moves out of the "kHz." literal, because it is a separator and not part of the unit. When both parts exist they are joined with it, and otherwise the one that exists stands alone.

Two inputs show the difference. With a frequency of 44100 and 2 channels, the old lines build "44", "kHz." and "stereo", and the new ones join "44kHz" and "stereo" with a dot, so both give "44kHz.stereo". With a frequency of 48000 and no channel count, the old result is "48kHz." with a dangling dot, and the new result is "48kHz".

The time modes need more care, because their two halves are not of equal weight. A time without a length is useful, and the code already draws exactly that for a stream when lengthUnknown is true. A length without a time is misleading: "03:20" on its own reads as the elapsed time. So timeText returns nothing when the time is missing, and it falls back to the time alone when the length is missing.

In that fallback I ask for the elapsed time in both time modes. If the length text is missing, a remaining time has no end point to count down to, which is the reason the existing comment gives for streams. Treating an empty length text like an unknown length means that the stream case and the unanswered case share one path. In mode 1 with an elapsed time of "00:12" and no length text, the old lines draw the remaining time followed by " | ", and the new ones draw "00:12".

This makes timeText ask for the length before the time. The present expression joins two askText calls with operator+, and C++ does not specify which of those operands is evaluated first, so nothing can rightly depend on the order of these two queries. For a stream of unknown length the length text is still not asked for, because lengthUnknown is checked first.

An answer of 0 is a different matter from no answer, and I leave it as it is. A channel count of 0 still takes the last branch and gives "0multi", and a bit rate text of "0" still gives "0 kb/s". Hiding such values would mean deciding what the audio cell intends by them, which these lines do not tell. The rule here is only that an unanswered value takes its unit or separator with it.

Callers need no change. RefreshInfoDisplay keeps its signature, and the documented examples "00:12 | 03:20", "03:08 | 03:20", "44kHz.stereo" and "128 kb/s" all come from complete answers, so they still hold. What a caller can notice is an empty box where a stray unit stood before. That is also what ClearInfoDisplay produces, so an empty text should be nothing new for the box.

Two comments have to follow the behaviour. The remark about a text that starts at "kHz." becomes false, so the part about truncating division moves next to the division and the rest goes. The summary at the top of the file gains a sentence on values that are left out. I also note on askText that an empty result means there was no answer to show, since bitrateText and timeText now rely on it.

A test should answer the queries selectively and read the box's accessible description. It should pin down the complete texts first, then the frequency alone as "48kHz", the channels alone as "stereo", and an empty text for a missing bit rate. For the time modes it should cover a missing length in mode 1, which must give the elapsed time, and a missing time with a length present, which must give an empty text. Whether existing window tests rely on a bare unit still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the main window's info box from queries to the audio cell and draws it.
  * infoText picks the query by form.displayMode: elapsed or remaining time with the length, the
- * format from frequency and channels, or the bit rate. RefreshInfoDisplay and ClearInfoDisplay
+ * format from frequency and channels, or the bit rate. A value the cell does not answer is left
+ * out together with its unit or separator. RefreshInfoDisplay and ClearInfoDisplay
  * both go through draw, which also copies the text into the box's accessible description. Left
  * presses cycle the mode and store it under DisplayMode, which storedDisplayMode reads back within
  * 0 to 3.
@@ -35,28 +36,56 @@
     return preset;
 }
 
+// The answer as text; empty when no cell answered, which tells the callers
+// that there is nothing to show.
 QString askText(int32_t uMsg, const Variant& wParam = 0)
 {
     return QString::fromStdString(ask(uMsg, wParam, "").toTextOr(""));
 }
 
+// "44kHz"; empty when the frequency is not answered.
+QString frequencyText()
+{
+    const auto hertz = ask(IMPULSE_GET_FREQUENCY, 0, Variant::null()).toInt32();
+    if (!hertz)
+        return {};
+    // Integer division truncates, so 44100 Hz gives "44kHz" and 22050 gives "22kHz".
+    return QString::number(*hertz / 1000) + QStringLiteral("kHz");
+}
+
+// "mono", "stereo" or, for 6 channels, "6multi"; empty when the channels are
+// not answered.
+QString channelsText()
+{
+    const auto channels = ask(IMPULSE_GET_CHANNELS, 0, Variant::null()).toInt32();
+    if (!channels)
+        return {};
+    if (*channels == 1)
+        return QStringLiteral("mono");
+    if (*channels == 2)
+        return QStringLiteral("stereo");
+    return QString::number(*channels) + QStringLiteral("multi");
+}
+
+// "44kHz.stereo"; the dot only stands between two known parts.
 QString formatText()
 {
-    QString text;
-    // Integer division truncates, so 44100 Hz gives "44kHz." and 22050 gives "22kHz."; with no
-    // frequency the text starts at "kHz." alone, and 6 channels add "6multi".
-    if (const auto hertz = ask(IMPULSE_GET_FREQUENCY, 0, Variant::null()).toInt32())
-        text += QString::number(*hertz / 1000);
-    text += QStringLiteral("kHz.");
-    if (const auto channels = ask(IMPULSE_GET_CHANNELS, 0, Variant::null()).toInt32()) {
-        if (*channels == 1)
-            text += QStringLiteral("mono");
-        else if (*channels == 2)
-            text += QStringLiteral("stereo");
-        else
-            text += QString::number(*channels) + QStringLiteral("multi");
-    }
-    return text;
+    const QString frequency = frequencyText();
+    const QString channels = channelsText();
+    if (frequency.isEmpty())
+        return channels;
+    if (channels.isEmpty())
+        return frequency;
+    return frequency + QStringLiteral(".") + channels;
+}
+
+// "128 kb/s"; empty when the bit rate is not answered.
+QString bitrateText()
+{
+    const QString rate = askText(IMPULSE_GET_BITRATE);
+    if (rate.isEmpty())
+        return {};
+    return rate + QStringLiteral(" kb/s");
 }
 
 // Modes 0 to 3: elapsed, remaining, format, bit rate.
@@ -70,20 +99,31 @@
     return form.state != nullptr && form.state->status() != PlayerState::Status::Stopped && form.state->length() == 0;
 }
 
+// The elapsed or remaining time with the length: "00:12 | 03:20".
+QString timeText(const MainControls& form, bool remaining)
+{
+    const QString length = lengthUnknown(form) ? QString() : askText(IMPULSE_GET_LENGTH_TEXT);
+    // Without a length there is nothing to count down to: "00:12".
+    if (length.isEmpty())
+        return askText(IMPULSE_GET_TIME_TEXT, false);
+    const QString time = askText(IMPULSE_GET_TIME_TEXT, remaining);
+    // The length alone would read as the elapsed time.
+    if (time.isEmpty())
+        return {};
+    return time + QStringLiteral(" | ") + length;
+}
+
 QString infoText(const MainControls& form)
 {
-    const int mode = form.displayMode;
-    switch (mode) {
+    switch (form.displayMode) {
     case 0:
+        return timeText(form, false);
     case 1:
-        // Without a length there is nothing to count down to: "00:12".
-        if (lengthUnknown(form))
-            return askText(IMPULSE_GET_TIME_TEXT, false);
-        return askText(IMPULSE_GET_TIME_TEXT, mode == 1) + QStringLiteral(" | ") + askText(IMPULSE_GET_LENGTH_TEXT);
+        return timeText(form, true);
     case 2:
         return formatText();
     case 3:
-        return askText(IMPULSE_GET_BITRATE) + QStringLiteral(" kb/s");
+        return bitrateText();
     default:
         return {};
     }
